The tests for reading CSR files leave gaps. When a corrupt file is refused, they compare only the values and row starts of the target matrix, so a reader that had already overwritten the column indices could pass. No test refuses a file whose row starts decrease, and files cut short are tried at only a few lengths.

Please check that a refusal prints a message and leaves the whole matrix as it was. Cover a valid file cut at every shorter length, and row starts that decrease, both within and beyond the number of values. The existing checks must stay.

The reader promises two things about a bad file: it prints a message and returns 1, and it leaves `*m` unchanged. The loop over `cases` tests the second promise by starting from `Example()` and comparing `M.values` and `M.rowStart` afterwards. It then evaluates `M` on a vector of ones. `colIndex` and `nCols` are never compared directly, so "unchanged" is tested for only two of the four fields.

The product does not close that gap. With x = {1, 1, 1} every column contributes the same factor, so the result depends only on the row sums. Suppose a faulty reader replaced the column indices {0, 2, 1} of `Example()` with {1, 1, 1} before refusing the file. Under the present lines `values` and `rowStart` still match, y is still {3, 3}, and the case passes. Once `colIndex` is compared as well, {1, 1, 1} against {0, 2, 1} fails at once.

The format description also says that row starts are non-decreasing up to the number of values, and that the counts are checked against the file length. The case table probably contains one hand-written fault per entry, with a few truncations among them. It has no entry with decreasing row starts. That matters because a matrix with such row starts would give a row a meaningless range, or one that reaches past the stored values.

I could add more entries to the table, but the loop searches the reader's output for `c.what`, so each entry also fixes a piece of the reader's wording. I do not know the exact text for decreasing row starts, and guessing it would make the test depend on a phrase I have not checked. What the reader does promise is that some message is printed. A separate test can therefore require non-empty output, while the table keeps its stricter match on the text.

Both tests then need the same sequence: start from `Example()`, capture stdout, expect 1, compare the matrix, and evaluate it. I put this into `ExpectRefused`, which returns the captured text so that the loop can still search it for the case name. The four-field comparison becomes `ExpectSameMatrix`, and the round-trip test can use it too, because it already compares exactly those four fields of `B` and `A`. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in each calling loop still identifies the case.

For truncation I prefer to cut a real file rather than write more fragments by hand. The format has no optional parts: each count determines how many bytes follow, so no proper prefix of a valid file can itself be a valid file. Trying every length therefore covers a cut inside a count, inside an array and exactly between two arrays, as well as the empty file. The files are tiny, so the loop should cost little.

The matrix used for this should not share its column count with the target. If both had 3 columns, a reader that stored `nCols` too early would go unnoticed even with the new comparison. I therefore add the row {3: 4.0} to `Example()`, which gives 4 columns, row starts {0, 2, 3, 4} and 4 values, while the target still has 3 columns. For the 4-byte prefix, which holds only the column count, a reader that assigned it early would leave 4 in the target and fail the comparison with 3.

The file for that matrix is 92 bytes long: 4 for `nCols`, 8 + 32 for the values, 8 + 16 for the row starts and 8 + 16 for the column indices. The third row start therefore begins at byte 60. I assert the size first, because a change in the layout would make that offset point at something else. Copying a `uint32_t` over those bytes with `memcpy` keeps native byte order, which is what the format uses.

Two replacement values are worth testing. With 1 the row starts become {0, 2, 1, 4}: the first is 0, the last equals the number of values and each one is in range, so only the comparison of neighbours can reject the file. With 5 they become {0, 2, 5, 4}, where the second row would run past the 4 values even though the last row start is correct. A reader that checked only the two ends would accept both, and one that checked only the range would accept the first.

A test made up only of refusals could pass for the wrong reason, for example if the bytes were not copied faithfully. So after the truncations I write the complete bytes back, expect 0 from the reader and compare all four fields with the matrix that was written. This shows that the missing bytes caused the refusals, and that the altered row start is the only fault in the last two files. The reader itself needs no change, since its documented contract already covers these cases.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +35,29 @@
   // The result of remove is ignored, since a test may end before its file was written.
   ~TempFile() { std::remove(path.c_str()); }
 };
+
+void ExpectSameMatrix(const LinAlg::CSRMatrix<double>& actual,
+                      const LinAlg::CSRMatrix<double>& expected) {
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.rowStart, expected.rowStart);
+  EXPECT_EQ(actual.colIndex, expected.colIndex);
+  EXPECT_EQ(actual.nCols, expected.nCols);
+}
+
+// Expects the reader to refuse the file with a message, which is returned. M starts with known
+// contents, so a reader that filled it before the whole file had been validated is noticed.
+std::string ExpectRefused(const std::string& path) {
+  LinAlg::CSRMatrix<double> M = Example();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LinAlg::ReadDataFromFile(&M, path.c_str()), 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(out.empty());
+  ExpectSameMatrix(M, Example());
+  std::vector<double> y;
+  M.Evaluate({1, 1, 1}, y);  // still a usable matrix
+  EXPECT_EQ(y, (std::vector<double>{3, 3}));
+  return out;
+}
 
 }  // namespace
 
@@ -125,10 +150,7 @@
   LinAlg::CSRMatrix<double> A = Example(), B;
   ASSERT_EQ(LinAlg::WriteDataToFile(A, path.c_str()), 0);
   ASSERT_EQ(LinAlg::ReadDataFromFile(&B, path.c_str()), 0);
-  EXPECT_EQ(B.values, A.values);
-  EXPECT_EQ(B.rowStart, A.rowStart);
-  EXPECT_EQ(B.colIndex, A.colIndex);
-  EXPECT_EQ(B.nCols, A.nCols);
+  ExpectSameMatrix(B, A);
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   // The file layout in bytes: nCols (4), then three arrays, each led by a 64-bit count: 3 values
   // of 8, 3 row starts of 4 (two rows plus one) and 3 column indices of 4, 76 in all. Opening at
@@ -156,6 +178,42 @@
             "Error in ReadDataFromFile: CSRMatrix has to be allocated at input\n");
 }
 
+TEST(CSRMatrix, CutOffFilesAndDecreasingRowStartsAreRefused) {
+  const TempFile file("csr_cut.bin");
+  const std::string& path = file.path;
+  // Row starts {0, 2, 3, 4} and 4 columns, one more than the matrix ExpectRefused reads into.
+  LinAlg::CSRMatrix<double> A = Example(), B;
+  A.AddRow({{3, 4.0}});
+  ASSERT_EQ(LinAlg::WriteDataToFile(A, path.c_str()), 0);
+  std::ifstream in(path, std::ios::binary);
+  const std::string valid((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  ASSERT_EQ(valid.size(), 92u);
+  auto write = [&](const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  };
+  for (size_t length = 0; length < valid.size(); length++) {
+    SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+    write(valid.substr(0, length));
+    ExpectRefused(path);
+  }
+  // The complete bytes are accepted, so the cuts alone caused the refusals above.
+  write(valid);
+  ASSERT_EQ(LinAlg::ReadDataFromFile(&B, path.c_str()), 0);
+  ExpectSameMatrix(B, A);
+
+  // The third row start, at byte 4 + 8 + 4 * 8 + 8 + 2 * 4 = 60, becomes 1 (below the second one)
+  // or 5 (above the number of values); the first and the last row start stay correct.
+  for (uint32_t start : {1u, 5u}) {
+    SCOPED_TRACE("third row start " + std::to_string(start));
+    std::string bytes = valid;
+    std::memcpy(&bytes[60], &start, sizeof(start));
+    write(bytes);
+    ExpectRefused(path);
+  }
+}
+
 TEST(CSRMatrix, CorruptFilesAreRefusedAndLeaveTheMatrixUnchanged) {
   const TempFile file("csr_corrupt.bin");
   const std::string& path = file.path;
@@ -222,19 +280,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write(c.fill);
-    // M starts with known contents, so the checks below would notice a reader that filled it
-    // before the whole file had been validated.
-    LinAlg::CSRMatrix<double> M = Example();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LinAlg::ReadDataFromFile(&M, path.c_str()), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = ExpectRefused(path);
     // The case's name doubles as the text expected in the printed message, so renaming a case
     // means changing the reader's wording too.
     EXPECT_NE(out.find(c.what), std::string::npos) << out;
-    EXPECT_EQ(M.values, Example().values);
-    EXPECT_EQ(M.rowStart, Example().rowStart);
-    std::vector<double> y;
-    M.Evaluate({1, 1, 1}, y);  // still a usable matrix
-    EXPECT_EQ(y, (std::vector<double>{3, 3}));
   }
 }
